In the client browser, a changed score or ping sends the client list back to the top even when the clients and their order are unchanged. Such an update should show the new values and leave the player's scroll position alone, so a long list stays readable.

refresh returns early only when both the signature and the client pointers match the previous poll. Any other result goes through list_->set_rows, which is documented to take the rows over with nothing selected and scrolled to the top. That suits a list whose rows now mean different clients. It is wrong when only a text has changed, and pings probably change at most polls of a running match. A player who scrolls down to find someone is then thrown back to the first row again and again.

The pointer comparison already tells the two situations apart. If clients equals clients_, row i stands for the same client as before, so the row count, the display order and the selected index are all still right. I can therefore assign the new rows to list_->rows directly and skip set_rows. List declares rows as a public member, and a flat list with the same number of rows needs no rebuild. Saving the scroll offset and restoring it after set_rows would mean reaching into the list's viewer for state that need not be lost at all.

Take three clients where one ping goes from 40 to 41. The signature differs and the pointers match. Today set_rows runs and the list jumps to the top. With the change, the cell reads 41, while the scroll position and selection stay as they are. If one of the three leaves instead, the vectors differ in length and set_rows runs as it does now.

The first call has to keep using set_rows even when there are no clients, because an empty clients would equal an empty clients_, hence the !first test. The signature must be stored before the branch, or every later poll would see a change. The info panel also depends on that signature, so the new branch still calls show_info. A test should scroll a long list, change one ping, let a poll pass, and check the new cell text, the selected row and the scroll position.

@@ -47,10 +47,12 @@
     return "(" + std::to_string(needed) + " Needed)";
 }
 
-// After setup_controls has built the list and the info window, update polls, refresh rebuilds the
-// rows when something changed, and show_info redraws the side panel for the selection. Clients are
-// held as plain pointers that the session owns, so one kept across a refresh or a click is first
-// checked against the session's clients.
+// After setup_controls has built the list and the info window, update polls, refresh brings the
+// rows up to date when something changed, and show_info redraws the side panel for the selection.
+// While the clients and their order stay the same, refresh only replaces the rows' texts; it
+// rebuilds the list when a client came, left or moved. Clients are held as plain pointers that the
+// session owns, so one kept across a refresh or a click is first checked against the session's
+// clients.
 class ClientBrowser final : public UIManager {
 public:
     using UIManager::UIManager;
@@ -129,6 +131,13 @@
         // replaced by another with the same texts.
         if (!first && signature == signature_ && clients == clients_) return;
         signature_ = std::move(signature);
+        if (!first && clients == clients_) {
+            // Every row still stands for the same client, so only the texts are replaced. set_rows
+            // would drop the selection and scroll the list back to the top.
+            list_->rows = std::move(rows);
+            show_info(m);
+            return;
+        }
         clients_ = std::move(clients);
         list_->set_rows(std::move(rows));
         int row = -1;
